The reader's unit tests do the same work several times over. Every directory read first copies the whole archive. The limits test copies its list of 256 entries again for each case that uses it, and it compresses those entries a second time only to show that one more entry is refused. Please remove this repeated work so that the tests stay cheap to run, while still checking every result and entry count that they check today. When a limits case fails, the message should also tell the two single-entry cases apart.

The cost sits in two places. The local ReadDirectory helper takes the archive by const reference and passes it to MemoryFile's by-value constructor, so each call duplicates all the bytes before the reader looks at any of them. LimitsHoldExactly then repeats work on a larger scale, because it builds its cases out of complete entry lists and hands every list to the writer from scratch.

In that test, many holds 256 entries. It is copied into tooMany, then copied again into the first Case, while tooMany is copied into the second. That makes 256 + 256 + 257 = 769 copies of a TestEntry, each with three strings in it. The names and the data are short, so I do not claim that these copies dominate the run time, but they contribute nothing to what the test proves.

The compression is the larger waste. WriteArchive calls AddFile for an entry whose stream is empty, and AddFile compresses the data. Under the present lines that happens 256 times for the full list, 257 times for the list with one entry too many, and once for each of the two long names, which makes 515 calls. The second archive needs just one new stream, since its first 256 entries are identical to those of the first archive.

For the helper, MemoryFile already has a constructor that takes a pointer to a string held elsewhere, so the file can read the caller's bytes in place. The parameter has to become a non-const reference for that, and a temporary can no longer be passed. The alternative is to take the string by value and move it in, but that still copies whenever a caller keeps its archive in order to read it again. The pointer is safe here because the reader only reads the file it is given, and the MemoryFile does not outlive the call.

For the limits test I want to keep going through the product's writer, not splice a 257th record into finished bytes by hand. Splicing would tie this test to the layout of records and trailer, and a mistake there would also produce SFX_ERR_SIGNATURE, so the test could pass for the wrong reason. TestEntry already has a stream field, and WriteArchive sends an entry with a non-empty stream to AddStream. After the first successful read, the reader knows m_offset and m_packedSize of every entry, and these archives have no image in front, so a substr of the archive gives exactly the stream that the writer made.

Take the entry with i equal to 5, named "f5" with the data "5". Today its one byte is compressed for the first archive and again for the second. With the change it is compressed once, its stream is cut out of the first archive, and the second archive receives that same stream through AddStream. In total AddFile runs 256 times for the full list, once for "one more" and once for each long name, which is 259 calls instead of 515. AddStream may do some checking of its own, which I still have to look at, but a stream that the writer has just produced should pass it.

The order of the steps matters. The streams can be taken only if the 256-entry directory was really read, so an ASSERT_EQ on m_entryCount comes before the loop that uses Entry. Without it, a failed read would leave entries with stale or empty positions, and the test would go on to report confusing follow-up errors. The extra entry has empty data and no stream, so it still goes through AddFile as it does now.

The result and the count are checked in the same way for all four cases, so I put both checks in one function, which also returns the archive because the first case needs its bytes. The message today prints only the number of entries, which is 1 for both long-name cases. A SCOPED_TRACE with the number of entries and the length of the last name separates them: the two lengths are SFX_MAX_TARGET_NAME and one more than that.

I also use one SfxExtractor for all four cases instead of constructing one per case. This makes the count check stricter. With a fresh reader, m_entryCount is 0 before a refused read even starts, so the expectation of 0 shows little. With a shared reader, the refusal of 257 entries follows a successful read of 256, and the count has to fall from 256 to 0. SfxExtractor documents that a directory that cannot be read makes it forget the last one, so this expectation rests on its stated contract.

The test must still pin the same four outcomes: SFX_OK for 256 entries and for the longest allowed name, SFX_ERR_SIGNATURE for 257 entries and for a name one byte longer. The list gets room for the extra entry up front, and each name is moved into it, which needs the utility header. The note about GCC's warning still applies, because the name is still built in two steps.

@@ -6,6 +6,8 @@
 
 #include "tests/unit/ArchiveTestSupport.h"
 
+#include <utility>
+
 #include "setup/ProductPaths.h"
 #include "sfx/EntryName.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-int ReadDirectory(SfxExtractor& reader, const std::string& bytes) {
-    MemoryFile file(bytes);
+// Reads the bytes where they stand: the reader never writes to its file, so the archive needs
+// no copy for each read.
+int ReadDirectory(SfxExtractor& reader, std::string& bytes) {
+    MemoryFile file(&bytes);
     return reader.ReadDirectory(file);
+}
+
+// Expects this result of reading the entries' archive, and the count that goes with it: all of
+// them when the directory is read, none when it is refused. Returns the archive.
+std::string ExpectDirectory(SfxExtractor& reader, const std::vector<TestEntry>& entries,
+                            int result) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries, the last name of " +
+                 std::to_string(entries.back().name.size()) + " bytes");
+    std::string archive = BuildArchive(entries);
+    EXPECT_EQ(ReadDirectory(reader, archive), result);
+    EXPECT_EQ(reader.m_entryCount, result == SFX_OK ? static_cast<int>(entries.size()) : 0);
+    return archive;
 }
 
 TEST(ArchiveReaderTest, ArchiveWrittenByHandIsReadAndExtracted) {
@@ -88,29 +104,33 @@
 }
 
 // The limits themselves are accepted, one past them refused: 256 entries, the longest name
-// whose path stays within Windows' limit in every folder it lands in.
+// whose path stays within Windows' limit in every folder it lands in. One reader takes all the
+// archives, so a refusal must also forget the entries read before it.
 TEST(ArchiveReaderTest, LimitsHoldExactly) {
+    SfxExtractor reader;
     std::vector<TestEntry> many;
+    many.reserve(SFX_MAX_ENTRIES + 1);
     for (int i = 0; i < SFX_MAX_ENTRIES; ++i) {
         // Not "f" + ...: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
         std::string name = "f";
         name += std::to_string(i);
-        many.push_back({name, std::to_string(i), ""});
+        many.push_back({std::move(name), std::to_string(i), ""});
     }
-    std::vector<TestEntry> tooMany = many;
-    tooMany.push_back({"one more", "", ""});
-    struct Case {
-        std::vector<TestEntry> entries;
-        int result;
-    };
-    for (const Case& c :
-         {Case{many, SFX_OK}, Case{tooMany, SFX_ERR_SIGNATURE},
-          Case{{{std::string(SFX_MAX_TARGET_NAME, 'n'), "long", ""}}, SFX_OK},
-          Case{{{std::string(SFX_MAX_TARGET_NAME + 1, 'n'), "long", ""}}, SFX_ERR_SIGNATURE}}) {
-        SfxExtractor reader;
-        EXPECT_EQ(ReadDirectory(reader, BuildArchive(c.entries)), c.result) << c.entries.size();
-        EXPECT_EQ(reader.m_entryCount, c.result == SFX_OK ? static_cast<int>(c.entries.size()) : 0);
+    std::string archive = ExpectDirectory(reader, many, SFX_OK);
+    ASSERT_EQ(reader.m_entryCount, static_cast<int>(many.size()));
+
+    // The entries keep the streams the writer just made of them, so that the archive with one
+    // entry too many compresses only that entry.
+    for (int i = 0; i < SFX_MAX_ENTRIES; ++i) {
+        const ArchiveEntry& entry = reader.Entry(i);
+        many[i].stream = archive.substr(entry.m_offset, entry.m_packedSize);
     }
+    many.push_back({"one more", "", ""});
+    ExpectDirectory(reader, many, SFX_ERR_SIGNATURE);
+
+    ExpectDirectory(reader, {{std::string(SFX_MAX_TARGET_NAME, 'n'), "long", ""}}, SFX_OK);
+    ExpectDirectory(reader, {{std::string(SFX_MAX_TARGET_NAME + 1, 'n'), "long", ""}},
+                    SFX_ERR_SIGNATURE);
 }
 
 }  // namespace
